When a facility opens the display in the Wayland round, WaylandSessionChecksTest fails with only the server's log, which does not say which facility connected. The failure should name the first one after which a client appears, and a log without clients at the end should explain itself.

In the Wayland round the test queries the facilities one after another and searches the server's log for "connected" only once, at the end. The log records that a client connected, but it does not say which facility that client belonged to, because they all run in this one process. If the check fails, the maintainer gets the log text and has to bisect the calls by hand.

The missing information is the order of events, so I read the log after each facility and remember the first one after which it contains a client. An assertion after every facility would be simpler, but the log is cumulative. One early connection would then fail every later assertion too and blame facilities that did nothing. Stopping at the first failure would avoid that, but it would also hide the remaining availability results. Recording a name keeps the single existing check and only adds to its message.

Suppose X11ShowDesktop().isAvailableInSession() connected under Wayland. Today the check prints the log alone. With the change, opener is still empty after the pointer and the workspace, then becomes "X11ShowDesktop", and the message starts with "first client seen after X11ShowDesktop". A second facility that also connects is not named, so it would only surface once the first is fixed. In a passing Wayland round opener stays empty and is not printed. The X11 round also fills it in, but does not use it.

The last check, after both rounds, has a similar weakness. It exists to prove that the log shows clients at all, yet if it fails on an empty log, its message adds nothing to the bare comparison. I make it name the display and say that the Wayland result then proves nothing. Both conditions on the log stay as they are, as do the expected values for each facility, so what passes today still passes.

@@ -32,23 +32,39 @@
                                          wayland ? std::optional<std::string>("wayland-velmo-test") : std::nullopt);
         ScopedEnvironment sessionType("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
         const bool expected = !wayland;
+        // The log does not tell which facility a client was, so it is read after each of them: the first
+        // one after which it shows a client is named when the Wayland session's check fails.
+        std::string opener;
+        const auto noteClient = [&](const char* facility) {
+            if (opener.empty() && x.log().find("connected") != std::string::npos) opener = facility;
+        };
         X11PointerControl pointer(std::make_shared<QtMainLoop>());
         EXPECT_EQ(pointer.isAvailableInSession(), expected);
+        noteClient("X11PointerControl");
         LinuxWorkspace workspace("/proc", std::make_shared<X11WindowBackend>());
         EXPECT_EQ(workspace.canArrangeWindows(), expected);
+        noteClient("LinuxWorkspace");
         EXPECT_EQ(X11ShowDesktop().isAvailableInSession(), expected);
+        noteClient("X11ShowDesktop");
         const auto loop = std::make_shared<QtMainLoop>();
         EXPECT_EQ(QtScreens(std::make_shared<NotificationCenter>(loop), loop).isSleepAvailableInSession(),
                   expected);
+        noteClient("QtScreens");
         LinuxPermissions permissions;
         EXPECT_EQ(permissions.isAvailableInSession(Permission::accessibility), expected);
         EXPECT_EQ(permissions.isAvailableInSession(Permission::inputMonitoring), expected);
+        noteClient("LinuxPermissions");
         if (wayland) {
             EXPECT_FALSE(X11ShowDesktop().toggle());
+            noteClient("X11ShowDesktop::toggle");
             EXPECT_FALSE(x11DisplaysCanSleep());
-            EXPECT_EQ(x.log().find("connected"), std::string::npos) << x.log();
+            noteClient("x11DisplaysCanSleep");
+            EXPECT_EQ(x.log().find("connected"), std::string::npos)
+                << "first client seen after " << opener << "; the server's log:\n" << x.log();
         }
     }
     // The log does show clients: the X11 session's facilities opened the display.
-    EXPECT_NE(x.log().find("connected"), std::string::npos) << x.log();
+    EXPECT_NE(x.log().find("connected"), std::string::npos)
+        << "no client of " << x.display() << " in the server's log, so the Wayland session's check proves "
+        << "nothing; the log:\n" << x.log();
 }
